The mono meter types are tested with the bar graph only, so nothing in those tests checks what a mono meter in spot mode lights up. Please cover vtMonoL, vtMonoR and vtMonoLR in spot mode as well, including the mean level together with the higher peak, and keep the existing bar checks. A failing case should say which graph type it used.

The parameterised mono test sets the meter type and both levels, but it never sets a graph type. FGraphType in the meter starts as gtBar, so the four present cases all draw a bar. SpotModeLightsTheLevelLedAndThePeakLed does use gtSpot, but it leaves the meter in its default stereo type. The combination of a mono type with spot drawing therefore has no check of its own, although vtMonoLR is where it matters most: its level is a mean, while its peak is the higher of two.

I make the graph type a field of MonoCase and let the test body pass it to SetGraphType. A separate test for spot mode would repeat the same setup, the same line across the meter and the same checks on the width. A default value for the field would leave the four bar rows shorter, but I prefer to write it out, because then each row says which graph it expects. PrintTo names the graph as well; otherwise a bar case and a spot case with the same type and levels would print identically.

Take vtMonoLR with levels 30 and 90. The mean of 60 has index 6 and the peak of 90 has index 2, so today's bar case expects "rrYyygGGGGGGGGGG". With gtSpot the same input should light those two LEDs alone, which gives "rrYyygGggggggggg". A meter that wrongly lit each channel's own level would show LED 10 for the 30 and leave LED 6 dark, so this string catches it. For vtMonoL with 30 and 90 the level and the peak both fall on LED 10, and the string is "rryyygggggGggggg". LED 2 staying dark there shows that the right channel has no influence.

The levels 61 and 80 are worth keeping in spot mode too. Their mean of 70.5 comes to index 4 and the peak of 80 to index 3, so two neighbouring LEDs light up and everything below them stays dark: "rryYYggggggggggg". That separates a level LED and a peak LED from the start of a bar.

One existing check cannot stay as it stands for the new cases. The rectangle from x 3 to 16 over LED 15 is expected in clLime, which holds for a bar because LED 15 lies below all the levels used here. In spot mode that LED is unlit, so its colour is DarkColor(clLime) under the default shadow type. I choose the expected colour from the graph type, so the bar cases still require clLime and the spot cases still prove that the LED covers the centre margin without a break. The comment about the mean lighting from LED 6 down is true of a bar only, so it has to describe both graphs. The check of the right margin applies to both without a change.

@@ -350,12 +350,14 @@
 
 struct MonoCase {
     TVuMeterType Type;
+    TGraphType GraphType;
     int Left, Right;
     const char* Leds;
 };
 
 void PrintTo(const MonoCase& c, std::ostream* os) {
-    *os << "meter type " << c.Type << ", levels " << c.Left << " and " << c.Right;
+    *os << "meter type " << c.Type << (c.GraphType == gtBar ? " as a bar" : " as a spot") << ", levels " << c.Left
+        << " and " << c.Right;
 }
 
 class VuMeterMonoTest : public VuMeterTest, public ::testing::WithParamInterface<MonoCase> {};
@@ -365,24 +367,31 @@
     // Both levels are set for all the types, so the lit LEDs show which of them the type really
     // uses.
     Meter->SetMeterType(c.Type);
+    Meter->SetGraphType(c.GraphType);
     Meter->SetLeftValue(c.Left);
     Meter->SetRightValue(c.Right);
     // Level 30 gives 10.5, rounded to 10, and level 90 gives 1.5, rounded to 2. For vtMonoLR with
-    // 30 and 90 the mean of 60 lights from LED 6 down, while the peak of 90 lights LED 2 alone.
-    // The mean of 61 and 80 comes to LED 4, next to the peak of 80 at LED 3.
+    // 30 and 90 the mean of 60 comes to LED 6, from which a bar lights downwards and a spot lights
+    // that LED only. The peak of 90 lights LED 2 alone in both. The mean of 61 and 80 comes to
+    // LED 4, next to the peak of 80 at LED 3.
     EXPECT_EQ(Leds(MonoColumn), c.Leds);
-    // The bar runs from x 3 to 16 without a break, covering the centre margin that separates the
-    // stereo columns.
-    ExpectFilled(Shown(), Rect(3, 183, 17, 193), clLime);
+    // The LEDs run from x 3 to 16 without a break, covering the centre margin that separates the
+    // stereo columns. LED 15 lies below all the levels used here: lit in a bar, dark with a spot.
+    const TColor lowest = c.GraphType == gtBar ? clLime : DarkColor(clLime);
+    ExpectFilled(Shown(), Rect(3, 183, 17, 193), lowest);
     ExpectFilled(Shown(), Rect(17, 0, 20, 196), clBlack);
 }
 
 // vtMonoLR shows the mean level with the higher peak.
 INSTANTIATE_TEST_SUITE_P(Types, VuMeterMonoTest,
-                         ::testing::Values(MonoCase{vtMonoL, 30, 90, "rryyygggggGGGGGG"},
-                                           MonoCase{vtMonoR, 30, 90, "rrYYYGGGGGGGGGGG"},
-                                           MonoCase{vtMonoLR, 30, 90, "rrYyygGGGGGGGGGG"},
-                                           MonoCase{vtMonoLR, 61, 80, "rryYYGGGGGGGGGGG"}));
+                         ::testing::Values(MonoCase{vtMonoL, gtBar, 30, 90, "rryyygggggGGGGGG"},
+                                           MonoCase{vtMonoR, gtBar, 30, 90, "rrYYYGGGGGGGGGGG"},
+                                           MonoCase{vtMonoLR, gtBar, 30, 90, "rrYyygGGGGGGGGGG"},
+                                           MonoCase{vtMonoLR, gtBar, 61, 80, "rryYYGGGGGGGGGGG"},
+                                           MonoCase{vtMonoL, gtSpot, 30, 90, "rryyygggggGggggg"},
+                                           MonoCase{vtMonoR, gtSpot, 30, 90, "rrYyyggggggggggg"},
+                                           MonoCase{vtMonoLR, gtSpot, 30, 90, "rrYyygGggggggggg"},
+                                           MonoCase{vtMonoLR, gtSpot, 61, 80, "rryYYggggggggggg"}));
 
 TEST_F(VuMeterTest, DisabledMeterShowsEveryLedInTheDisabledColour) {
     Meter->SetLeftValue(60);
